The rules for how a value type is saved are scattered through the savable value asset. Float has special cases in the check for an up-to-date record and in the code that builds one. The closing comment, however, says a new value type needs only instantiation lines, a ValueRecordField and a Member overload. Anyone following it with a type such as double gets code that compiles but treats signed zeros and infinities wrongly. Keep these rules together per type, and make a type without them fail to compile. Records and loaded values for bool, int32_t and float must stay exactly as they are.

The behaviour that depends on the value type sits in three kinds of place today. The Member overloads choose the JSON reader. Written has an is_same_v test for float that compares by bits. GetMyData has a second is_same_v test for float that converts the value through JsonText::FloatForJson and works out recordReadsAs_ from the result. These pieces have to agree with each other, because recordReadsAs_ stands in for a real parse whenever the incoming text equals record_, but nothing in the code ties them together.

The comment above the explicit instantiations makes this worse, because its list is incomplete. It asks for a line in the header and one here, a ValueRecordField and a Member overload. The compiler does insist on the Member overload, since the call in SetMyData cannot resolve without one. It does not insist on a decision in Written or GetMyData. There, a new type silently takes the else branch, which is only right for types that JSON holds exactly as they are.

Take double as the example and follow the comment to the letter. Suppose a record has been written for 0.0 and the value then becomes -0.0. Written reaches value == recordValue_, which is true for the two zeros, so GetMyData returns the old text for 0.0 and the sign is lost. The float branch exists to avoid exactly this, and its comment says that -0 and 0 are written differently.

An infinite double goes wrong in another way. The else branch stores the infinity in the JSON object directly, and nlohmann's dump writes a non-finite number as null. recordReadsAs_ is then infinity, so loading that same text gives infinity while the record is still held. A fresh process has to parse null instead, and a member reader in the style of the existing ones would most likely reject it as a wrong type. One text then has two meanings, depending on whether it was cached.

I want one struct per value type that answers every question the template asks: what goes into the JSON, what that reads back as, whether two values give the same text, and how the member is read. I call it RecordCodec and leave the primary template declared but undefined. With the new lines, the double example stops at compile time until somebody writes RecordCodec<double>. That is the moment when signed zeros and infinities should be considered.

For bool and int32_t the first three answers are trivial, so a small base, ExactCodec, supplies them: the value is written as itself, reads back as itself and is compared with ==. A new type can still derive from ExactCodec by mistake, but that is now an explicit claim beside a comment saying what the base is for. I prefer that to putting the trivial answers in the primary template, because the silent default would then come straight back.

The other obvious route is to replace is_same_v<T, float> with std::is_floating_point_v<T> in both branches. That does not work as it stands, because the bit comparison goes through uint32_t and FloatForJson takes a float, so a double would either fail to compile or be narrowed. It would also leave the two halves of the rule in separate functions. Moving the rules into ValueRecordField is not attractive either, since that lives in the header, which would then need to know about JSON.

For the existing types the results have to be identical. Take a float Value of positive infinity. Today FloatForJson turns it into 0, the JSON object receives that 0, recordReadsAs_ becomes 0 and recordValue_ keeps the infinity. With RecordCodec<float>, ForJson makes the same FloatForJson call, the same double goes into the object, and ReadsAs applies the same cast to float. For an int32_t of 7, ForJson returns 7 and ReadsAs returns 7, which matches the present else branch. Key order is also safe, because Name is still assigned before the value.

Reading stays equivalent as well. The unnamed pointer parameter existed only to select an overload, and naming RecordCodec<T> does that job directly, so the static_cast of nullptr goes away. Each Member still forwards to BoolMember, IntMember or FloatMember with the same key. Those return nullopt for a member of the wrong type and the fallback for an absent one, so the comment above the call about missing fields remains true. The Text overloads serve the log message, not the record, so I leave them where they are.

Two smaller things follow. Nothing needs type_traits once both is_same_v tests are gone, so that include can go, while bit is still needed for the float comparison. The closing comment must name RecordCodec instead of a Member overload, or it would send the next person after something that no longer exists. The header declares the same three instantiations, and none of its declarations has to change.

Tests should pin the float cases, since those carry the special rules. Saving 0, setting Value to -0 and saving again should give two different texts. Saving an infinite Value and loading the text back should give 0, both on the same asset and on a fresh one that has to parse it. For bool and int32_t, a plain round trip plus a changed value between two saves is enough. The compile-time refusal of an unknown type is not something an ordinary runtime test can exercise.

@@ -9,7 +9,6 @@
 #include <bit>
 #include <optional>
 #include <string>
-#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "game/data/JsonText.h"
@@ -17,17 +16,37 @@
 namespace DataSystem {
 
 namespace {
-// The unnamed pointer only selects the overload for the value type, since a return type alone
-// cannot.
-std::optional<bool> Member(const JsonText::Json& j, const char* key, bool*) {
-  return JsonText::BoolMember(j, key);
-}
-std::optional<int32_t> Member(const JsonText::Json& j, const char* key, int32_t*) {
-  return JsonText::IntMember(j, key);
-}
-std::optional<float> Member(const JsonText::Json& j, const char* key, float*) {
-  return JsonText::FloatMember(j, key);
-}
+// How a value type is put into its record, read back and compared. Left undefined here, so a new
+// value type does not compile until it states its own rules.
+template <class T>
+struct RecordCodec;
+
+// For types that JSON holds as they are: the text reads back as the value it was written from, and
+// equal values give equal text.
+template <class T>
+struct ExactCodec {
+  static T ForJson(T v) { return v; }
+  static T ReadsAs(T written) { return written; }
+  static bool SameText(T a, T b) { return a == b; }
+};
+
+template <>
+struct RecordCodec<bool> : ExactCodec<bool> {
+  static auto Member(const JsonText::Json& j, const char* key) { return JsonText::BoolMember(j, key); }
+};
+template <>
+struct RecordCodec<int32_t> : ExactCodec<int32_t> {
+  static auto Member(const JsonText::Json& j, const char* key) { return JsonText::IntMember(j, key); }
+};
+template <>
+struct RecordCodec<float> {
+  static double ForJson(float v) { return JsonText::FloatForJson(v); }
+  // The library writes a double that reads back exactly.
+  static float ReadsAs(double written) { return static_cast<float>(written); }
+  // By bits: -0 and 0 are written differently.
+  static bool SameText(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+  static auto Member(const JsonText::Json& j, const char* key) { return JsonText::FloatMember(j, key); }
+};
 
 std::string Text(bool v) { return v ? "true" : "false"; }
 template <class T>
@@ -41,11 +60,7 @@
   // The name is part of the text, so a renamed asset needs a new record even if its value is
   // unchanged.
   if (record_.empty() || recordName_ != this->Name) return false;
-  // By bits for floats: -0 and 0 are written differently.
-  if constexpr (std::is_same_v<T, float>)
-    return std::bit_cast<uint32_t>(value) == std::bit_cast<uint32_t>(recordValue_);
-  else
-    return value == recordValue_;
+  return RecordCodec<T>::SameText(value, recordValue_);
 }
 
 template <class T, class Default>
@@ -53,17 +68,11 @@
   if (!Written(this->Value)) {
     JsonText::Json j;
     j["Name"] = this->Name;
-    if constexpr (std::is_same_v<T, float>) {
-      // The read-back value can differ from the source: an infinite Value is written as 0, so it
-      // must also load as 0.
-      const double written = JsonText::FloatForJson(this->Value);
-      j[ValueRecordField<T>::kKey] = written;
-      // The library writes a double that reads back exactly.
-      recordReadsAs_ = static_cast<float>(written);
-    } else {
-      j[ValueRecordField<T>::kKey] = this->Value;
-      recordReadsAs_ = this->Value;
-    }
+    // The read-back value can differ from the source: an infinite Value is written as 0, so it
+    // must also load as 0.
+    const auto written = RecordCodec<T>::ForJson(this->Value);
+    j[ValueRecordField<T>::kKey] = written;
+    recordReadsAs_ = RecordCodec<T>::ReadsAs(written);
     record_ = j.dump();
     recordName_ = this->Name;
     recordValue_ = this->Value;
@@ -84,7 +93,7 @@
   // A record without the field still parses and sets 0 or false; only bad JSON, a non-object or a
   // wrong type keeps the old value.
   const std::optional<T> v =
-      j ? Member(*j, ValueRecordField<T>::kKey, static_cast<T*>(nullptr)) : std::nullopt;
+      j ? RecordCodec<T>::Member(*j, ValueRecordField<T>::kKey) : std::nullopt;
   if (!v) {
     engine::Debug::LogError(std::string(ValueRecordField<T>::kAsset) + " " + this->Name + ": saved record '" +
                             loadedData.jsondata + "' does not parse; keeping " + Text(this->Value));
@@ -94,7 +103,7 @@
 }
 
 // The header declares these extern, so a new value type needs a line in both places, a
-// ValueRecordField and a Member overload.
+// ValueRecordField and a RecordCodec.
 template class SavableValueAsset<bool>;
 template class SavableValueAsset<int32_t>;
 template class SavableValueAsset<float, int32_t>;
